When a value cannot be written, the error rarely says where the value sits. A bad character is reported with the element's own name but without its parents or array position. An out-of-range enumeration value or malformed XML markup is reported without any element name. In a message with many repeated items, that is not enough to find the bad data.

Errors from writing an element should give the path to it, including the position of array items. Markup errors should also give the line, and built-in types should appear by their schema name. Exception types and the XML written must stay the same.

The three kinds of failure I care about say very different amounts today. The character check in writeScalar() throws a text that starts with the element name. The enumeration branch of lexicalForm() names only the type, and the markup failure gives only the parser's error string. None of them mentions the enclosing elements or the position in an array, so a bad item among thousands of equal ones cannot be told apart from its neighbours.

The cause is that each throw happens at the leaf. lexicalForm() receives a value, a TypeRef and a TypeEntry, but no element at all. writeScalar() receives its own ElementInfo, but nothing about the elements around it. That knowledge exists only in the chain of writeElement() calls that is active when the exception is thrown, and today the exception passes through those calls untouched.

One way to solve this is to keep the current path as state in the writer, pushing a name at each start tag and popping it at the end tag. That costs work for every element, including all the writes that succeed, and it needs a new member in the class. I prefer to build the path while the exception unwinds. A write that succeeds then builds no path, and the class declaration stays as it is.

The exception types have to survive, because callers may tell std::invalid_argument from std::out_of_range. So I use a small template, LocatedError, which derives from the standard type that was thrown and also from ErrorPlace, a class that holds the reason and the path. A handler for the standard type still matches, and what() returns the full text. ErrorPlace is not itself an exception class, so a handler for std::exception finds exactly one such base and stays unambiguous.

In writeElement() the content goes into a try block. An error that already has a place gets the current element name put in front of its path and is rethrown with a plain throw, which keeps the same exception object. A bare std::out_of_range or std::invalid_argument is wrapped together with the current name. The ErrorPlace handler has to come first, since a LocatedError would also match one of the other two and would then be wrapped a second time. Any other exception, such as std::bad_alloc, passes through as it does now.

Array positions need separate care, because writeElement() does not know that it is writing an item. Only the loop over the array knows the index. There are two such loops: the inline case for an unbounded array, and the one in writeArrayItems(). Both do the same thing once the item's ElementInfo exists, so I put the loop in one helper, writeItems(), which appends the position to the outermost step when an error passes through it. The try block surrounds the whole loop, with the index declared outside it so that the handler can read it.

I count positions from 1. The character message already counts that way, as its comment explains, and mixing two conventions in one sentence would mislead. In the inline case the array has no tag of its own, so the path shows only the repeated element with its number, which matches the XML that is produced. In the other case the array's own element comes before the item.

For an example, take an element Lines that holds an array with items named Line, where the third item has a member Note with the text "a" followed by U+0001. Today the message is: element "Note": the character U+0001 at position 2 cannot be carried by XML. With the path it becomes: element "Lines/Line[3]/Note": the character U+0001 at position 2 cannot be carried by XML. If Note is written on its own, the path is just Note and the text is exactly today's. For that to hold, writeScalar() has to stop putting the name in its own text, otherwise it would appear twice.

For a second example, let the same item hold an Enumerated with ordinal 7 in a member Status, whose type is named OrderStatus and has three members. Today the result is a std::out_of_range saying: enumeration value out of range for OrderStatus. Afterwards it is still a std::out_of_range, and it says: element "Lines/Line[3]/Status": enumeration value out of range for OrderStatus. A direct call to lexicalForm() still throws the bare reason, which is right, since that function has no element to name.

The type name in those reasons has a weakness of its own. lexicalForm() appends type.xmlName, while the code that writes type attributes uses builtinXmlName() for anything that is not a named type. A built-in TypeRef therefore probably has an empty xmlName, and an Enumerated stored in an int element would give a message that ends after "for". I put that choice into typeName() and use it for the errors, the arrayType value and the type attribute. The two attribute values come from the same expression as before, so they do not change.

Malformed markup can be long, and knowing the element alone is of limited help there. The reader knows its line number, so I append it to the reason in parentheses. The wrapper around the markup has no line feed, so the lines count as they do in the member's own text. I leave out the column, because on the first line it would include the wrapper's start tag. An element that is never closed is only noticed at the wrapper's end tag, so it is reported on the last line of the markup.

Some things deliberately stay as they are. The start tag is already out when the content fails, and the end tag is still not written after an error, so the output remains incomplete, as the comment at the top says. Checking the whole value before writing it would be a different change with its own cost. Nil handling and the order of the content branches do not change either; they only move inside the try block.

As for callers, the envelope writer passes values through writeElement(), while the benchmark and the test fixtures call writeMembers() directly. In the second case the path starts at the member, because the object itself has no element there. Code that compares the full text of a nested error would notice the difference, so any such comparison still has to be checked. Code that looks only at the exception type would not.

Tests should pin the two examples with their full texts and exception types, and a single element with a bad character whose message equals today's. An unbounded array with a failing second item should give the repeated name with [2] and no array element in front. An Enumerated in an int element should name int. Markup with a mismatched tag on its second line should report both the element and line 2. Finally, an encoded array that is written without error should produce the same arrayType and type attributes as now.

@@ -4,17 +4,83 @@
  * while what the value actually holds picks the content. Under the encoded style, type attributes
  * are added from the prefix map. They must come directly after the start tag, before any content.
  * A value that cannot be written throws once its start tag is out, so the output is then
- * incomplete.
+ * incomplete. The error gives the path of the element at fault, which is gathered while the
+ * exception passes through the enclosing elements; a write that succeeds builds no path.
  */
 #include "platform/soap/ValueWriter.h"
 
 #include "platform/soap/XmlNames.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace soap {
 
 namespace {
+
+// Where a write error struck: the elements from the outermost one written down to the one at fault.
+// The innermost is known first, and each enclosing element adds itself as the error passes.
+class ErrorPlace
+{
+public:
+    ErrorPlace(std::string reason, const QString &name) : m_reason(std::move(reason)) { enclose(name); }
+
+    // Adds the element around those already in the path.
+    void enclose(const QString &name)
+    {
+        m_path.prepend(name);
+        describe();
+    }
+    // Marks the outermost element so far as an item of an array, at a position counted from 1.
+    void number(qsizetype position)
+    {
+        m_path.first() += QStringLiteral("[%1]").arg(position);
+        describe();
+    }
+    const std::string &message() const { return m_message; }
+
+private:
+    // Kept ready at every step, as what() may neither fail nor return a temporary.
+    void describe()
+    {
+        m_message = "element \"" + m_path.join(QLatin1Char('/')).toStdString() + "\": " + m_reason;
+    }
+
+    std::string m_reason;
+    QStringList m_path;
+    std::string m_message;
+};
+
+// The error as it was thrown, with its place: handlers of the standard type `Cause` still match.
+template <class Cause>
+class LocatedError final : public Cause, public ErrorPlace
+{
+public:
+    LocatedError(const Cause &cause, const QString &name) : Cause(cause), ErrorPlace(cause.what(), name) { }
+
+    const char *what() const noexcept override { return message().c_str(); }
+};
+
+// Writes every item of an array under the same element. Only this loop knows the position of an
+// item, so it is added here to the path of an error.
+void writeItems(ValueWriter &writer, const ElementInfo &item, const RemotableArray &array)
+{
+    qsizetype i = 0;
+    try {
+        for (; i < array.length(); ++i)
+            writer.writeElement(item, array[i]);
+    } catch (ErrorPlace &place) {
+        place.number(i + 1);
+        throw;
+    }
+}
+
+// The name a type goes by in XML, be it registered or built in.
+QString typeName(const TypeRef &type)
+{
+    return type.isNamed() ? type.xmlName : builtinXmlName(type.builtin);
+}
 
 // What an element never assigned carries when it must be written and cannot be nil.
 QString defaultLexical(Builtin builtin)
@@ -83,11 +149,11 @@
         return dateTime->toString(dateTime->time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
     if (const auto *enumerated = value.as<Enumerated>()) {
         if (!named || enumerated->ordinal < 0 || enumerated->ordinal >= named->enumMembers.size())
-            throw std::out_of_range("enumeration value out of range for " + type.xmlName.toStdString());
+            throw std::out_of_range("enumeration value out of range for " + typeName(type).toStdString());
         return named->enumMembers.at(enumerated->ordinal);
     }
     // Objects and arrays end up here, as they have no text form.
-    throw std::invalid_argument("value is not a scalar of type " + type.xmlName.toStdString());
+    throw std::invalid_argument("value is not a scalar of type " + typeName(type).toStdString());
 }
 
 void ValueWriter::writeElement(const ElementInfo &element, const Value &value)
@@ -96,11 +162,11 @@
     const bool isArray = named && named->kind == TypeKind::Array;
     if (isArray && element.flags.testFlag(ElementFlag::Unbounded)) {
         // Written inline: the items are repeated elements named after the member.
-        if (const RemotableArray *array = value.array())
-            for (qsizetype i = 0; i < array->length(); ++i)
-                writeElement({element.itemName.isEmpty() ? element.name : element.itemName, element.nameSpace,
-                                 array->itemType(), {}, {}},
-                    (*array)[i]);
+        if (const RemotableArray *array = value.array()) {
+            const ElementInfo item {element.itemName.isEmpty() ? element.name : element.itemName, element.nameSpace,
+                array->itemType(), {}, {}};
+            writeItems(*this, item, *array);
+        }
         return;
     }
     if (element.nameSpace.isEmpty())
@@ -110,18 +176,29 @@
     const bool objectKind = named && (named->kind == TypeKind::Class || isArray);
     const bool valueObject = element.type.builtin == Builtin::Decimal || element.type.builtin == Builtin::DateTime
         || element.type.builtin == Builtin::String;
-    // Nil is marked only if the element is nillable and its type is an object, array, decimal,
-    // dateTime or string. A nil int goes on to writeScalar() and becomes "0", even if nillable; a
-    // nil object that is not nillable leaves an empty element.
-    if (value.isNil() && element.flags.testFlag(ElementFlag::Nillable) && (objectKind || valueObject)) {
-        m_xml.writeAttribute(xmlns::schemaInstance(), QStringLiteral("nil"), QStringLiteral("true"));
-    } else if (const Remotable *object = value.object()) {
-        writeTypeAttribute(element.type);
-        writeMembers(*object);
-    } else if (const RemotableArray *array = value.array()) {
-        writeArrayItems(element, *array, named);
-    } else if (!objectKind) {
-        writeScalar(element, value, named);
+    try {
+        // Nil is marked only if the element is nillable and its type is an object, array, decimal,
+        // dateTime or string. A nil int goes on to writeScalar() and becomes "0", even if nillable; a
+        // nil object that is not nillable leaves an empty element.
+        if (value.isNil() && element.flags.testFlag(ElementFlag::Nillable) && (objectKind || valueObject)) {
+            m_xml.writeAttribute(xmlns::schemaInstance(), QStringLiteral("nil"), QStringLiteral("true"));
+        } else if (const Remotable *object = value.object()) {
+            writeTypeAttribute(element.type);
+            writeMembers(*object);
+        } else if (const RemotableArray *array = value.array()) {
+            writeArrayItems(element, *array, named);
+        } else if (!objectKind) {
+            writeScalar(element, value, named);
+        }
+    } catch (ErrorPlace &place) {
+        // Struck further in. This handler must come first: such an error is also one of the
+        // standard types below, and would be given a second place there.
+        place.enclose(element.name);
+        throw;
+    } catch (const std::out_of_range &error) {
+        throw LocatedError<std::out_of_range>(error, element.name);
+    } catch (const std::invalid_argument &error) {
+        throw LocatedError<std::invalid_argument>(error, element.name);
     }
     m_xml.writeEndElement();
 }
@@ -145,14 +222,10 @@
             m_prefixes.value(xmlns::encoding()) + QStringLiteral(":Array"));
         const QString itemPrefix
             = m_prefixes.value(array.itemType().isNamed() ? array.itemType().nameSpace : xmlns::schema());
-        const QString itemName
-            = array.itemType().isNamed() ? array.itemType().xmlName : builtinXmlName(array.itemType().builtin);
         m_xml.writeAttribute(xmlns::encoding(), QStringLiteral("arrayType"),
-            QStringLiteral("%1:%2[%3]").arg(itemPrefix, itemName).arg(array.length()));
-    }
-    const ElementInfo item = itemElement(arrayType, array.itemType(), element.itemName, m_encoding);
-    for (qsizetype i = 0; i < array.length(); ++i)
-        writeElement(item, array[i]);
+            QStringLiteral("%1:%2[%3]").arg(itemPrefix, typeName(array.itemType())).arg(array.length()));
+    }
+    writeItems(*this, itemElement(arrayType, array.itemType(), element.itemName, m_encoding), array);
 }
 
 void ValueWriter::writeScalar(const ElementInfo &element, const Value &value, const TypeEntry *named)
@@ -166,11 +239,12 @@
     writeTypeAttribute(element.type);
     const QString text = lexicalForm(value, element.type, named);
     // The whole text is checked before any of it is written. The message counts positions from 1,
-    // so a bad character at index 0 is reported at position 1.
+    // so a bad character at index 0 is reported at position 1. writeElement() puts the path of the
+    // element in front.
     if (const qsizetype bad = firstCharacterXmlCannotCarry(text); bad >= 0)
         throw std::invalid_argument(
-            QStringLiteral("element \"%1\": the character U+%2 at position %3 cannot be carried by XML")
-                .arg(element.name, QString::number(text[bad].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+            QStringLiteral("the character U+%1 at position %2 cannot be carried by XML")
+                .arg(QString::number(text[bad].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
                 .arg(bad + 1)
                 .toStdString());
     // A carriage return travels as a reference: written as it is, the reader would make it a line feed.
@@ -211,9 +285,11 @@
             m_xml.writeCurrentToken(reader);
     }
     // An error also ends the loop, so it is told from a normal end only here, after the tokens
-    // before it were copied.
+    // before it were copied. The wrapper has no line feed, so the line is that of the markup itself;
+    // a column would be off by the wrapper's start tag on the first line.
     if (reader.hasError())
-        throw std::invalid_argument("XML document member is not well-formed: " + reader.errorString().toStdString());
+        throw std::invalid_argument("XML document member is not well-formed: " + reader.errorString().toStdString()
+            + " (line " + std::to_string(reader.lineNumber()) + ")");
 }
 
 void ValueWriter::writeTypeAttribute(const TypeRef &type)
@@ -227,7 +303,7 @@
     if (prefix == m_prefixes.cend() || type.builtin == Builtin::Variant || type.builtin == Builtin::Xml)
         return;
     m_xml.writeAttribute(xmlns::schemaInstance(), QStringLiteral("type"),
-        *prefix + QLatin1Char(':') + (type.isNamed() ? type.xmlName : builtinXmlName(type.builtin)));
+        *prefix + QLatin1Char(':') + typeName(type));
 }
 
 } // namespace soap
